Window events are only checked in the easiest setting: one decorated window, driven from the thread that made the platform. When another thread moves a window, the test reads the position back but never looks at the event, nor at which thread delivers it. The frameless dock window's events go unchecked too.

Please cover move, resize and close events for calls from another thread, for the dock's moves and resizes, and for two windows side by side. Also cover a close handler that hides its window. The shell relies on these events, so a misrouted one should fail a test.

The interface promises two things about a window: its methods can be called from any thread, and its handlers report moves, resizes and close requests. The present tests check the first promise by reading values back and check the second only in the geometry test. That test has local vectors `moves` and `sizes` and a counter `closes`, fills them through `set_handlers`, and makes every call on the thread that made the platform.

The threading test is where events matter most, and it installs no handlers at all. The worker calls `set_outer_position({120, 80})`, stores `outer_position()` in `seen`, and the test compares `seen` with that point. Suppose the move event carried the corner of the client area, or the handler ran on the worker instead of the loop thread. The comparison would still hold, because it never looks at an event.

With the new lines, the same worker call has to leave `Point{120, 80}` in a log that the handlers write. An event reporting, say, (124, 106) makes `saw(Point{120, 80})` false, and the test fails. A correct event on the wrong thread raises `off_loop` above 0, and that fails too. So the one input `{120, 80}` is now checked as a position, as an event payload and as a delivery on the right thread.

The recording code is needed in several tests, so I move it out of the geometry test into a small struct, `EventLog`. It holds the moves, the sizes, the number of close requests and the number of events that arrived on a foreign thread. Its `handlers()` returns a `WindowHandlers` that writes to the log. Copying three lambdas and three locals into each test would also work, but the thread check would then have to be repeated in every copy.

For the thread check, the log remembers the id of the thread that constructs it. A test body makes the log and the platform on the same thread, and that thread becomes the loop thread. I could ask `platform->is_loop_thread()` inside the handlers instead, but then the log would need a reference to the platform. It would also trust the platform's own answer for a property that the test is meant to check independently.

Lifetime needs some care, because the handlers capture the log by pointer. The present vectors are declared after the platform, so they are destroyed first, while the windows may still exist. I declare each `EventLog` before the platform, which makes it outlive the windows that write to it. An event raised during the platform's destruction then still lands in a live object. The comment on the struct states this rule, since the order of two declarations is easy to swap by accident.

The geometry test keeps its strict checks: `back()` of the sizes must equal the expected size, and `back()` of the moves must equal the target. In the threading test I use `saw()` instead, which searches the whole log. The loop pumps real desktop messages there, so it is safer not to assume that the worker's event is the last one. The question in that test is whether the event arrived, and a search answers exactly that.

The worker also sets the client size to 400 x 711, reads it back into `seen_size`, and requests a close. `SendMessageW` from a foreign thread returns only after the window's own thread has handled `WM_CLOSE`, so the close is complete before the worker reaches `quit(0)`. These calls sit before `quit` for the reason the existing comment gives: they need a running loop. The small helper `request_close` contains the cast to `NativeWindow`, so the tests that use it do not repeat it.

Reading the log needs no lock. The handlers are meant to run on the thread that calls `run()`, which is the same thread that reads the log after `run()` has returned. `seen` and `seen_size` are written by the worker, and `worker.join()` orders those writes before the checks. The comment about the join names only `seen` today, so I extend it to both variables.

Once the loop has ended, the present test only checks that `show()` from a late thread returns false. A move is the more telling case, because it could return false and still have moved the window. I add a late `set_outer_position({60, 40})`, expect false, and compare the number of recorded moves before and after. `EventLoop::run_and_wait` is documented to return false without running the work once the loop has ended, so no new event may appear.

Routing between windows needs a test of its own. It creates "main" and "other", gives each its own log, and then moves, resizes and closes only "other". The log of "other" must contain `Point{150, 90}`, `PhysicalSize{400, 711}` and one close, while the log of "main" must stay empty. With a single window, handlers shared by mistake between windows would go unnoticed; here they would put entries in the wrong log.

The close handler deserves a realistic use as well. The interface says that the platform always prevents the close itself and that the handler decides, and hiding the window is the natural decision for an app with a tray icon. The new test shows the window, lets its handler call `hide()`, and expects `is_visible()` to be false afterwards. It then shows the window again, which proves that it was hidden and not destroyed. It also exercises a window call made from inside a handler, which would hang if a lock were held during the callback.

The dock window takes a different path because it has no caption, so its outer and client areas relate differently from those of a decorated window. After the style checks, the test sets the client size to 320 x 96 and the position to (150, 90), then looks for both values in the log. I do not compare the outer size with the client size there. The style check rules out only the caption bits, and an exact equality would assume more about the frame than the test establishes.

These event checks need each call to change something, because a window that already stands at the target raises no move event. The system picks the first position, so I use points with unequal coordinates, which a default placement is very unlikely to choose; the existing geometry check makes the same kind of assumption. The comment on `main_spec` speaks of both users of the spec, which is no longer true with two more tests, so I reword it. Nothing outside the tests changes, and every existing expectation stays.

@@ -41,8 +41,8 @@
   EXPECT_TRUE(platform->cursor_position());
 }
 
-// Both users of this spec rely on the label "main". The minimum size lies below the 300 x 533 that
-// the geometry test asks for, so it does not hold that request back.
+// The label is "main" unless a test changes it for a second window. The minimum size lies below the
+// 300 x 533 that the geometry test asks for, so it does not hold that request back.
 WindowSpec main_spec() {
   WindowSpec spec;
   spec.label = "main";
@@ -55,7 +55,45 @@
   return spec;
 }
 
+// What the handlers of one window were told. A test makes the log on the thread that makes the
+// platform, and before the platform, so that the log outlives the windows that write to it.
+struct EventLog {
+  std::vector<Point> moves;
+  std::vector<PhysicalSize> sizes;
+  int closes = 0;
+  int off_loop = 0;  // events that arrived on a thread other than the loop's
+
+  WindowHandlers handlers() {
+    return {[this](Point p) {
+              check_thread();
+              moves.push_back(p);
+            },
+            [this](PhysicalSize s) {
+              check_thread();
+              sizes.push_back(s);
+            },
+            [this] {
+              check_thread();
+              ++closes;
+            }};
+  }
+  bool saw(Point p) const { return std::find(moves.begin(), moves.end(), p) != moves.end(); }
+  bool saw(PhysicalSize s) const { return std::find(sizes.begin(), sizes.end(), s) != sizes.end(); }
+
+ private:
+  void check_thread() {
+    if (std::this_thread::get_id() != loop_thread_) ++off_loop;
+  }
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
+};
+
+// From any thread: SendMessageW returns once the window's own thread has handled the message.
+void request_close(Window* window) {
+  SendMessageW(static_cast<NativeWindow*>(window)->handle(), WM_CLOSE, 0, 0);
+}
+
 TEST(Windows, GeometryAndMoveEventsAreInPhysicalPixels) {
+  EventLog events;
   auto platform = make_win32_platform_without_web_views();
   Status status = Status::ok();
   Window* window = platform->create_window(main_spec(), &status);
@@ -65,11 +103,7 @@
   // first one usable.
   EXPECT_EQ(platform->create_window(main_spec(), &status), nullptr) << "labels are unique";
 
-  std::vector<Point> moves;
-  std::vector<PhysicalSize> sizes;
-  int closes = 0;
-  window->set_handlers(
-      {[&](Point p) { moves.push_back(p); }, [&](PhysicalSize s) { sizes.push_back(s); }, [&] { ++closes; }});
+  window->set_handlers(events.handlers());
 
   const double scale = window->scale_factor().value_or(0);
   ASSERT_GT(scale, 0);
@@ -79,8 +113,8 @@
   const PhysicalSize expected{static_cast<uint32_t>(std::lround(300 * scale)),
                               static_cast<uint32_t>(std::lround(533 * scale))};
   EXPECT_EQ(window->client_size(), expected);
-  ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(sizes.back(), expected) << "the resize event carries the client size";
+  ASSERT_FALSE(events.sizes.empty());
+  EXPECT_EQ(events.sizes.back(), expected) << "the resize event carries the client size";
   const auto outer = window->outer_size();
   ASSERT_TRUE(outer);
   // The outer size includes the frame, so it may equal the client size but not fall below it.
@@ -96,8 +130,8 @@
   const Point target{monitor.work_area.left + 37, monitor.work_area.top + 23};
   ASSERT_TRUE(window->set_outer_position(target));
   EXPECT_EQ(window->outer_position(), target);
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves.back(), target) << "on_moved reports the outer top-left corner";
+  ASSERT_FALSE(events.moves.empty());
+  EXPECT_EQ(events.moves.back(), target) << "on_moved reports the outer top-left corner";
   EXPECT_EQ(window->current_monitor(), monitor);
   EXPECT_EQ(window->nearest_monitor(), monitor);
 
@@ -112,7 +146,7 @@
   // A message sent to a window of the same thread goes straight to its procedure, so the close
   // count is up to date on the next line without pumping.
   SendMessageW(native->handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(events.closes, 1);
   EXPECT_TRUE(IsWindow(native->handle()));
 
   EXPECT_FALSE(window->evaluate_script("1")) << "no web view to run it";
@@ -121,34 +155,92 @@
   EXPECT_FALSE(window->set_zoom(0));
 }
 
+TEST(Windows, EventsReachOnlyTheHandlersOfTheirOwnWindow) {
+  EventLog main_events;
+  EventLog other_events;
+  auto platform = make_win32_platform_without_web_views();
+  Status status = Status::ok();
+  Window* main_window = platform->create_window(main_spec(), &status);
+  ASSERT_TRUE(main_window) << status.text();
+  WindowSpec other_spec = main_spec();
+  other_spec.label = "other";
+  Window* other = platform->create_window(other_spec, &status);
+  ASSERT_TRUE(other) << status.text();
+  main_window->set_handlers(main_events.handlers());
+  other->set_handlers(other_events.handlers());
+
+  ASSERT_TRUE(other->set_outer_position({150, 90}));
+  ASSERT_TRUE(other->set_client_size_physical({400, 711}));
+  request_close(other);
+  EXPECT_TRUE(other_events.saw(Point{150, 90}));
+  EXPECT_TRUE(other_events.saw(PhysicalSize{400, 711}));
+  EXPECT_EQ(other_events.closes, 1);
+  EXPECT_TRUE(main_events.moves.empty());
+  EXPECT_TRUE(main_events.sizes.empty());
+  EXPECT_EQ(main_events.closes, 0);
+}
+
+TEST(Windows, TheCloseHandlerMayHideTheWindow) {
+  EventLog events;
+  auto platform = make_win32_platform_without_web_views();
+  Status status = Status::ok();
+  Window* window = platform->create_window(main_spec(), &status);
+  ASSERT_TRUE(window) << status.text();
+  WindowHandlers handlers = events.handlers();
+  handlers.on_close_requested = [window] { window->hide(); };
+  window->set_handlers(handlers);
+  ASSERT_TRUE(window->show());
+  request_close(window);
+  EXPECT_EQ(window->is_visible(), false);
+  EXPECT_TRUE(window->show()) << "hidden, not destroyed";
+  EXPECT_EQ(window->is_visible(), true);
+}
+
 TEST(Windows, OperationsFromAnotherThreadRunOnTheLoop) {
+  EventLog events;
   auto platform = make_win32_platform_without_web_views();
   Status status = Status::ok();
   Window* window = platform->create_window(main_spec(), &status);
   ASSERT_TRUE(window);
+  window->set_handlers(events.handlers());
   std::optional<Point> seen;
+  std::optional<PhysicalSize> seen_size;
   bool ran_on_loop = false;
   // The worker's window calls are carried out by the loop, which only starts with run() below.
   // quit() comes last because the calls before it still need a running loop.
   std::thread worker([&] {
     window->set_outer_position({120, 80});
     seen = window->outer_position();
+    window->set_client_size_physical({400, 711});
+    seen_size = window->client_size();
+    request_close(window);
     platform->run_on_loop([&] { ran_on_loop = platform->is_loop_thread(); });
     platform->quit(0);
   });
   const Status ended = platform->run();
-  // Joining first orders the worker's write to `seen` before the checks below, so a plain variable
-  // will do.
+  // Joining first orders the worker's writes to `seen` and `seen_size` before the checks below, so
+  // plain variables will do.
   worker.join();
   EXPECT_TRUE(ended.is_ok()) << ended.text();
   EXPECT_EQ(seen, (Point{120, 80}));
+  EXPECT_EQ(seen_size, (PhysicalSize{400, 711}));
   EXPECT_TRUE(ran_on_loop);
+  EXPECT_TRUE(events.saw(Point{120, 80}));
+  EXPECT_TRUE(events.saw(PhysicalSize{400, 711}));
+  EXPECT_EQ(events.closes, 1);
+  EXPECT_EQ(events.off_loop, 0) << "handlers run on the loop thread, whoever made the call";
   // After the loop has ended, a waiting caller is not left waiting forever.
-  std::thread late([&] { EXPECT_FALSE(window->show()); });
+  const auto moves_before = events.moves.size();
+  std::thread late([&] {
+    EXPECT_FALSE(window->show());
+    EXPECT_FALSE(window->set_outer_position({60, 40}));
+  });
   late.join();
+  EXPECT_EQ(events.moves.size(), moves_before) << "a refused move raises no event";
 }
 
 TEST(Windows, TheDockWindowIsAToolWindowOnTopThatTakesNoFocus) {
+  EventLog events;
   auto platform = make_win32_platform_without_web_views();
   WindowSpec spec;
   spec.label = "dock";
@@ -172,6 +264,13 @@
   // WS_CAPTION combines two bits, WS_BORDER and WS_DLGFRAME, so a window with just a thin border
   // would fail here too.
   EXPECT_FALSE(GetWindowLongPtrW(window->handle(), GWL_STYLE) & WS_CAPTION);
+
+  // Without a caption the events still carry the client size and the outer corner.
+  window->set_handlers(events.handlers());
+  ASSERT_TRUE(window->set_client_size_physical({320, 96}));
+  ASSERT_TRUE(window->set_outer_position({150, 90}));
+  EXPECT_TRUE(events.saw(PhysicalSize{320, 96}));
+  EXPECT_TRUE(events.saw(Point{150, 90}));
 }
 
 }  // namespace
